Several effect tests are harder to read and extend than they need to be. The projectile cases carry a last position that the check does not compare directly, so a further case with another position would be judged against the wrong number. The delayed burst test reports only how many frames were visible, not which frame was wrong. Runs of identical frames and the tint test's update steps are spelled out repeatedly. State these expectations directly and remove the repetition, with the same frame times, the same expected values and no check weakened.

The most misleading part is the projectile test. Its `Case` has a field `lastX`, set to 2.0 for the 3 s lifetime and to 0.5 for the 0.25 s lifetime, and the check reads `c.lastX == 2.0f ? 1.5f : 0.5f`. So `lastX` is never compared with `x`. It only selects one of two constants, and in the second case it happens to equal the constant that it selects.

The two existing cases show the mismatch. With a 3 s lifetime, the flight takes 4 frames of 0.5 units each, and `x` is read before each frame, so the last value read is 1.5 although the case says 2.0. With a 0.25 s lifetime, the object goes in its second frame and `x` is 0.5. Now suppose someone adds a lifetime of 0.375 s with 3 frames. The value read before the third frame should be 1.0, and a `lastX` of 1.0 would be the natural entry, but the ternary would still demand 0.5. The author would then have a failing case whose table entry is right.

I therefore let the table hold the number that is compared. The field becomes `xBeforeLastFrame`, the first case states 1.5, the second keeps 0.5, and the check compares `x` with the field. The expected values for the two cases stay 1.5 and 0.5. The alternative is to keep the final position in the table and subtract one step of 0.5 in the check. That fails for the short case, because its 0.5 is already the position one frame before the end, and the subtraction would give 0. The existing comment above the check explains why the value lies one step behind, and it stays true.

The delayed burst test has a different weakness. It collects eleven booleans in `shown` and afterwards counts the true ones in two ranges: none in the first three entries, and 8 in the remaining eight. Since the second range has exactly eight entries, the two counts together already fix every entry. The counts lose the position, though. If the animation were hidden in entry 5 alone, the second check would report 7 instead of 8, and the reader would have to find the frame by other means.

Comparing `self.child(0)->activeSelf()` with `i >= 3` inside the loop says the same thing directly. For `i` equal to 2 the elapsed time is 0.375 s and the child must be hidden. For `i` equal to 3 it is 0.5 s and the child must be shown. A fault in entry 5 now fails with `i = 5` in its message. I considered comparing the whole vector with an expected one, but that needs a list of eleven values whose boundary the reader has to count out, while the condition puts the boundary in one place.

The order inside that loop matters. `self` refers to an object that deletes itself at the end of its lifetime, so the `ASSERT_TRUE` on `Alive("Spell")` has to stay ahead of the read through `self`. It still ends the test before a dangling reference is used. The visibility check is an `EXPECT_EQ`, so one wrong frame does not hide faults in later frames.

The remaining repetition is in stepping. The thrown projectile test has four `Frame(kStep)` lines in a row and then a loop of four more, and the test for an effect without an animation child has the same loop again. In these places nothing is looked at between the frames. A small fixture helper, `RunFrames`, takes the count and makes the same calls, so both halves of the flight read as four frames. The position is still read half-way through, before the second group runs, because `self` must not be used after the bomb has landed.

I do not want `RunFrames` in the loops that check or record something after each frame. Giving it a callback for those would make the simple use harder to read and would save little. The single `Frame(kStep)` after the burst loop also stays, since it marks the twelfth frame on its own.

The tint test does record after every step, and it repeats its loop body before and after `TintExit`. It also steps the battle controller by 0.0625 s rather than the scene by `kStep`, so the frame helper does not fit. A local lambda, `updateAndRecord`, takes the number of updates and appends the alpha after each one. Calling it with 3, then `TintExit`, then calling it with 2 produces the same five readings in the same order: 75, 150, 150, 75, 75.

These are tests, so what has to be pinned down is that none of them accepts more than before. The burst still needs three hidden and eight visible frames, the projectile still needs 4 and 2 frames with the same positions, and the alpha list is still compared in full. No production code is involved, and the only new dependency between the tests is the fixture helper.

@@ -26,6 +26,10 @@
     }
     platform::Object& Parent() { return scene.create("Hex"); }
     bool Alive(const std::string& name) { return scene.find(name) != nullptr; }
+    // Runs count frames of kStep, for tests that look only at the state after the last of them.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame(kStep);
+    }
     // Counts exact matches in the one shared call log, so a test has to clear that log before the
     // part it wants to count.
     int Plays(const std::string& sound) {
@@ -54,18 +58,16 @@
     platform::Object& self = fx.object();
     EXPECT_EQ(self.parent(), &hex);
     EXPECT_EQ(self.localPosition().x, 0.5f);
-    std::vector<bool> shown;
+    // Check i runs after (i + 1) / 8 s, so checks 0 to 2 end at 0.375 s and check 3 belongs to the
+    // frame that reaches the 0.5 s delay. Checks 3 to 10 are the 8 visible frames.
     for (int i = 0; i < 11; ++i) {
         Frame(kStep);
         // ASSERT rather than EXPECT, because the next line goes through self, which must not be
         // used once the object is gone.
         ASSERT_TRUE(Alive("Spell")) << i;
-        shown.push_back(self.child(0)->activeSelf());
-    }
-    // Entry i is read after (i + 1) / 8 s, so entries 0 to 2 end at 0.375 s and entry 3 is the
-    // frame that reaches the 0.5 s delay. Entries 3 to 10 are the 8 visible frames.
-    EXPECT_EQ(std::count(shown.begin(), shown.begin() + 3, true), 0) << "hidden through the delay";
-    EXPECT_EQ(std::count(shown.begin() + 3, shown.end(), true), 8) << "shown from 0.5 s";
+        EXPECT_EQ(self.child(0)->activeSelf(), i >= 3)
+            << "hidden through the delay, shown from 0.5 s; i = " << i;
+    }
     // The twelfth frame (1.5 s) ends the lifetime; the object goes at its end.
     Frame(kStep);
     EXPECT_FALSE(Alive("Spell"));
@@ -75,11 +77,11 @@
     struct Case {
         float lifetime;
         int framesAlive;
-        float lastX;
+        float xBeforeLastFrame;
     };
     // At speed 4 a frame covers 4 * 0.125 = 0.5, so the 2 units take 4 frames. A lifetime of 3 s
     // leaves time for that, while 0.25 s cuts the flight after 2 frames.
-    for (Case c : {Case{3.0f, 4, 2.0f}, Case{0.25f, 2, 0.5f}}) {
+    for (Case c : {Case{3.0f, 4, 1.5f}, Case{0.25f, 2, 0.5f}}) {
         platform::Object& grid = Parent();
         HexEffectClass& fx = Spawn(41);
         fx.InitMoving(c.lifetime, grid, "Arrow", {{0.0f, 0.0f}, {2.0f, 0.0f}}, {4.0f}, true, 90.0f);
@@ -97,7 +99,7 @@
         EXPECT_EQ(frames, c.framesAlive) << c.lifetime;
         // x was read before the last frame ran, so it lies one step behind: 1.5 for the flight
         // that reaches 2.0, and 0.5 for the one cut short in its second frame.
-        EXPECT_FLOAT_EQ(x, c.lastX == 2.0f ? 1.5f : 0.5f) << c.lifetime;
+        EXPECT_FLOAT_EQ(x, c.xBeforeLastFrame) << c.lifetime;
         GameEngine::DeleteObj(grid);
         Frame(kStep);
     }
@@ -109,15 +111,12 @@
     fx.InitMoving(5.0f, grid, "Bomb", {{0.0f, 0.0f}, {4.0f, 0.0f}}, {4.0f}, false, 0.0f);
     fx.InitTrajectory(platform::Vector3(10.0f, 10.0f, 5.0f), platform::Vector3(2.0f, 3.0f, 5.0f));
     platform::Object* self = &fx.object();
-    Frame(kStep);
-    Frame(kStep);
-    Frame(kStep);
-    Frame(kStep);
+    RunFrames(4);
     // Four frames are 0.5 s, and 4 units at speed 4 take 1 s, so this is half-way along the path.
     // The four frames after it complete the flight.
     EXPECT_FLOAT_EQ(self->localPosition().x, 2.0f);
     EXPECT_GT(self->localPosition().y, 1.0f) << "lifted at half-way";
-    for (int i = 0; i < 4; ++i) Frame(kStep);
+    RunFrames(4);
     EXPECT_FALSE(Alive("Bomb"));
     // Start plus velocity times time plus half the gravity times time squared, here for y: 0 + 2 *
     // 2 - 0.5 * 1 * 2 * 2 = 2.
@@ -149,7 +148,7 @@
     HexEffectClass& fx = bare.add<HexEffectClass>();
     fx.InitStatic(0.25f, 0.25f, hex, "Bare", platform::Vector2());
     // Four frames are 0.5 s, the 0.25 s delay plus the 0.25 s lifetime.
-    for (int i = 0; i < 4; ++i) Frame(kStep);
+    RunFrames(4);
     EXPECT_FALSE(Alive("Bare"));
 }
 
@@ -185,15 +184,15 @@
     EXPECT_TRUE(tint.IsVisible());
     EXPECT_EQ(alpha(), 0);
     std::vector<int> alphas;
-    for (int i = 0; i < 3; ++i) {
-        combat().UpdateCombatEngine(0.0625f);
-        alphas.push_back(alpha());
-    }
+    auto updateAndRecord = [&](int updates) {
+        for (int i = 0; i < updates; ++i) {
+            combat().UpdateCombatEngine(0.0625f);
+            alphas.push_back(alpha());
+        }
+    };
+    updateAndRecord(3);
     tint.TintExit(0.125f);
-    for (int i = 0; i < 2; ++i) {
-        combat().UpdateCombatEngine(0.0625f);
-        alphas.push_back(alpha());
-    }
+    updateAndRecord(2);
     // A fade of 0.125 s takes two updates, so alpha goes 0, 75, 150 and then holds. On the way out
     // the second update hides the layer and leaves alpha at 75, so alpha alone does not tell
     // whether the tint is showing.
